The led and ledraw commands take one lamp number per group, so giving a row of lamps the same state means typing the colour and status, or the byte, again for each lamp. Scripts that clear or light a whole panel become long and easy to get wrong. One group should be able to name several lamps, as a range such as 0-7, a comma-separated list, or a mix like 0-7,12, including with keep. A range that runs backwards should be refused with a message saying so. Single lamp numbers must work as they do today, and the help should describe the new forms.

Both lamp commands work in groups. In led_cmd each pass of the loop reads one lamp with a.number(lamp, 0, 255), then a colour word, then either stops at keep or goes on to a status. In ledraw_cmd each pass reads one lamp and one byte. Each group therefore adds exactly one pair to lamps, and the only way to give eight lamps the same state is to write the same colour and status eight times.

The limitation is only in how the first word of a group is read. Everything after that already works on a list of (lamp, byte) pairs that may have any length, and lamps_out receives the whole list at the end. So I can let one group contribute several pairs and leave the building of datagrams alone. In particular, the help says that KP gets one datagram of 128 lamp bytes and HBS one datagram per lamp, and that remains an accurate description.

Take led 0-3,9 2 flash1. Today the first word is 0-3,9, which is not a number, so a.number returns false and the command fails with "expected LAMP COLOUR STATUS ...". With the new reading, the word is split at the comma into 0-3 and 9. The first item gives lamps 0, 1, 2 and 3, the second gives 9, and all five are stored with the result of lamp_byte(2, 1), which is computed once for the group.

Take ledraw 0-1 0x47 as the second example. At present it stops at 0-1 with "expected LAMP BYTE ...". Afterwards it stores the pairs (0, 0x47) and (1, 0x47), the same list that ledraw 0 0x47 1 0x47 produces today. That equivalence is the easiest property to reason about: a group that names several lamps means the same as writing the group once per lamp, in the order typed.

I considered a separate command for ranges, say one that takes FIRST LAST COLOUR STATUS. It would be simpler to parse, but it could not be mixed with ordinary groups in a single line, and on KP that matters because one line becomes one datagram. Separate words for the two ends inside led are not possible either, since led 0 3 on already means lamp 0 with colour 3. Keeping the whole set in one word avoids that ambiguity, and the loop still finds the colour in the next word.

The reading goes into one helper, lamp_ids, because both commands need the same syntax and should not drift apart. It takes the usage text as a parameter, so a word that is no lamp at all is still answered with the message of the command that was typed. I keep those two usage texts exactly as they are. A malformed set such as 1, or 1,,3 also ends in the usage message, because the empty item is refused by parse_number.

The dash needs a moment's thought, because it could be confused with a sign. parse_number refuses signs, so the first dash in an item can only separate the two ends. An item of -5 has an empty first part and is refused, as it is today. An item of 1-2-3 leaves 2-3 for the second end, which is not a number, so it is refused too. Hexadecimal ends work without extra code, since 0x10-0x1F splits into two words that parse_number accepts.

A range such as 7-0 is a different kind of mistake. Both ends are valid lamp numbers, so the usage text would not help much. Silently swapping the ends would hide a typing error, and treating it as empty could end in a command that does nothing for that group. I give it its own message that quotes the item: "lamp range 7-0 runs backwards". For this reason ledraw_cmd has to test the lamps and the byte in separate statements. If they stayed in one condition followed by fail, the usage text would overwrite the more exact reason.

Each end keeps the present limit of 255. The loop that expands a range counts in a long and not in a uint8_t, because a range ending at 255 would otherwise wrap to 0 and never finish. A range that goes past the KP lamps, such as 120-130, is still accepted by the helper. The comment in lamps_out says that a test there keeps the index inside the KP array, so that command should be refused as a whole, just as it presumably is for a single lamp of 130.

Overlapping groups become much more useful with ranges. The KP array starts at LAMP_KEEP, and the comment already says that a later byte replaces an earlier one for the same lamp. So led 0-127 1 off 5 1 on switches the panel off except for lamp 5, in one datagram. HBS gets a datagram for each pair, so lamp 5 is addressed twice there, with the wanted state last. I extend the comment in lamps_out with this example, since the order is now something users will rely on.

The keep form needs the same treatment as a colour, so 4-6 keep stores LAMP_KEEP for lamps 4, 5 and 6. The comment beside it speaks of the next lamp number, which would be too narrow, so I reword it to say that the next word names lamps again. The help text needs two lines under the lamp commands that explain what LAMP may be, because otherwise nobody at the prompt would learn of the new forms. The example there avoids a closing bracket followed by a quote, which would end the raw string.

A test should pin down the equivalence through build_command: led 0-3,9 2 flash1 must give the same frames as the five groups written out, for both KP and HBS. The existing wire test already uses led 1 1 on 2 keep with HBS, and that line must keep its result. Further cases worth having are ledraw 254-255 0 on HBS, which must end with two frames, and the refusals of 7-0, 1, with a trailing comma, -5 and 0-256, each of which must leave no frames behind.

@@ -351,7 +351,9 @@
   if (c.variant == Variant::KP) {
     std::array<uint8_t, KP_LAMPS> b;
     // Starting from LAMP_KEEP leaves alone the lamps that are not named. If a lamp is listed
-    // twice, the later byte replaces the earlier one, while HBS gets a datagram for each.
+    // twice, the later byte replaces the earlier one, while HBS gets a datagram for each. So a
+    // range can set the common state and a later group the exceptions: led 0-127 1 off 5 1 on
+    // switches every lamp off but lamp 5.
     b.fill(LAMP_KEEP);
     for (auto [id, v] : lamps) {
       // The callers accept lamp ids up to 255, so this test is what keeps the index inside the KP
@@ -366,25 +368,56 @@
   return true;
 }
 
+// Reads the LAMP word of a group and appends the lamps it names to ids, in the order typed. The
+// word is a number, a range FIRST-LAST with both ends included, or several of these joined by
+// commas: 0-3,9 gives 0, 1, 2, 3 and 9. usage is the calling command's own message, for a word
+// that is none of these.
+bool lamp_ids(Args& a, BuildResult& r, const char* usage, std::vector<uint8_t>& ids) {
+  std::string w;
+  if (!a.word(w)) return fail(r, usage);
+  std::string_view left = w;
+  for (;;) {
+    size_t comma = left.find(',');
+    std::string_view item = left.substr(0, comma);
+    // parse_number refuses signs, so the first dash can only be the one between the two ends. An
+    // empty item, as after a trailing comma, is refused there as well.
+    size_t dash = item.find('-');
+    long first = 0;
+    if (!parse_number(item.substr(0, dash), first) || first > 255) return fail(r, usage);
+    long last = first;
+    if (dash != std::string_view::npos && (!parse_number(item.substr(dash + 1), last) || last > 255))
+      return fail(r, usage);
+    // Not swapped silently, since a reversed range is more likely a typing mistake.
+    if (last < first) return fail(r, "lamp range " + std::string(item) + " runs backwards");
+    // Counted in a long: a uint8_t would wrap to 0 after 255 and the loop would not end.
+    for (long id = first; id <= last; ++id) ids.push_back(static_cast<uint8_t>(id));
+    if (comma == std::string_view::npos) return true;
+    left.remove_prefix(comma + 1);
+  }
+}
+
 // Parses the whole list before anything is built, so one bad group rejects the command. led 5 2
-// flash3 adds lamp 5 with lamp_byte(2, 3).
+// flash3 adds lamp 5 with lamp_byte(2, 3), and led 5-7 2 flash3 adds lamps 5, 6 and 7 with that
+// same byte.
 bool led_cmd(Args& a, const BuildCtx& c, BuildResult& r) {
   std::vector<std::pair<uint8_t, uint8_t>> lamps;
   while (!a.end()) {
-    long lamp = 0, colour = 0;
+    long colour = 0;
     std::string w;
-    if (!a.number(lamp, 0, 255)) return fail(r, "expected LAMP COLOUR STATUS ...");
+    std::vector<uint8_t> ids;
+    if (!lamp_ids(a, r, "expected LAMP COLOUR STATUS ...", ids)) return false;
     if (!a.word(w)) return fail(r, "expected COLOUR (0-3) or keep");
-    // keep stands in place of the colour and has no status after it, so the next word is already
-    // the next lamp number.
+    // keep stands in place of the colour and has no status after it, so the next word already
+    // names the lamps of the next group.
     if (lower(w) == "keep") {
-      lamps.emplace_back(static_cast<uint8_t>(lamp), LAMP_KEEP);
+      for (uint8_t id : ids) lamps.emplace_back(id, LAMP_KEEP);
       continue;
     }
     uint8_t st = 0;
     if (!parse_number(w, colour) || colour > 3) return fail(r, "colour is 0-3");
     if (!a.word(w) || !status_word(w, st)) return fail(r, "status is off, on, flash1-flash6 or 0-7");
-    lamps.emplace_back(static_cast<uint8_t>(lamp), lamp_byte(static_cast<uint8_t>(colour), st));
+    const uint8_t b = lamp_byte(static_cast<uint8_t>(colour), st);
+    for (uint8_t id : ids) lamps.emplace_back(id, b);
   }
   return lamps_out(c, r, lamps);
 }
@@ -393,9 +426,12 @@
 bool ledraw_cmd(Args& a, const BuildCtx& c, BuildResult& r) {
   std::vector<std::pair<uint8_t, uint8_t>> lamps;
   while (!a.end()) {
-    long lamp = 0, v = 0;
-    if (!a.number(lamp, 0, 255) || !a.number(v, 0, 255)) return fail(r, "expected LAMP BYTE ...");
-    lamps.emplace_back(static_cast<uint8_t>(lamp), static_cast<uint8_t>(v));
+    long v = 0;
+    std::vector<uint8_t> ids;
+    // Tested apart from the byte, so that the reason lamp_ids gives is not overwritten.
+    if (!lamp_ids(a, r, "expected LAMP BYTE ...", ids)) return false;
+    if (!a.number(v, 0, 255)) return fail(r, "expected LAMP BYTE ...");
+    for (uint8_t id : ids) lamps.emplace_back(id, static_cast<uint8_t>(v));
   }
   return lamps_out(c, r, lamps);
 }
@@ -1107,6 +1143,8 @@
  lamps:    led LAMP COLOUR STATUS [LAMP COLOUR STATUS ...]   COLOUR 0-3, STATUS off|on|
            flash1-flash6|0-7; "LAMP keep" leaves a lamp alone (KP: one datagram of 128 lamp
            bytes, HBS: one datagram per lamp) | ledraw LAMP BYTE ... | ringled on COLOUR|off
+           LAMP is a number, a range FIRST-LAST or a list of these joined by commas without
+           blanks, e.g. led 0-7,12 1 on; a later group overrides an earlier one
  sound:    tone CODE [COUNT] | tone off | ring PATTERN | ring off | beep COUNT
            offhookring KIND | volume KIND LEVEL (KIND ring handset speaker ringfreq
            sidetone tx offhook or a number)
